The hostile program always makes every group of attempts, so looking into one group under a given policy means running and reading through the others too. Let an optional second argument pick one group by its function's name, and reject unknown names. Runs with only the directory must behave as before.

Today main reads the directory from argv[1] and then calls other_roads, high_bits, bad_paths and full_table unconditionally, in that order. Anything after the first argument is ignored. Someone studying how a policy treats the high_bits attempts therefore also gets the report lines of the other three groups, and any state that other_roads leaves in the process is already there when high_bits starts. Running a group alone removes both distractions.

I want one optional argument whose values are the existing function names, because those names are already what a reader of the source searches for. Separate programs per group would work against the opening comment, which describes one program run unchanged under every shape of policy. When the argument is absent, the selection defaults to "all", which can also be given explicitly. The four calls keep their order, so a run with only a directory takes the same path as before and still returns 0.

A misspelt name needs care, since a run that attempts nothing and returns 0 would look like a success. I record whether any group matched and return 2 otherwise, the same status main already gives when the directory is missing. With the arguments "/tmp/w high_bits", the present code runs all four groups and returns 0, while the new code runs only high_bits and returns 0. With "/tmp/w high_bit", the present code again runs everything and returns 0, while the new code runs no group and returns 2. An empty second argument also matches no group and gives 2.

The one visible difference for an existing command line is that a second argument now has a meaning. The opening comment documents only argument 1, so probably nobody passes another, but the invocations still have to be checked. The comment has to describe the new argument as well. A test should pin down that the directory alone gives the same sequence of attempts as "all", that each function name selects just its own group, and that an unknown name returns 2 with no report lines.

@@ -1,5 +1,7 @@
 // One hostile program, run unchanged under every shape of policy: each line names an attempt and
 // its outcome ("ok" or the error's name). Argument 1 is a directory the command may write.
+// Argument 2 is optional and names the one group of attempts to run, by its function's name;
+// without it, or with "all", every group runs in turn. An unknown name runs nothing and exits 2.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -104,9 +106,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    other_roads();
-    high_bits();
-    bad_paths(dir);
-    full_table(dir);
-    return 0;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    bool known = false;
+    const auto chosen = [&](const char* name) {
+        const bool hit = wanted == "all" || wanted == name;
+        known = known || hit;
+        return hit;
+    };
+    if (chosen("other_roads")) other_roads();
+    if (chosen("high_bits")) high_bits();
+    if (chosen("bad_paths")) bad_paths(dir);
+    if (chosen("full_table")) full_table(dir);
+    // A misspelt group must not pass for a run in which nothing was attempted.
+    return known ? 0 : 2;
 }
